InjectText silently drops any character that the US layout has no key for. A test that types a name with an accented cp1252 letter, or a control character such as 0x01, gets shorter text than it asked for and no sign of it.

Please make InjectText deliver these characters in their place in the text. Control characters up to 0x1A that have no key today should arrive as Ctrl with the letter, the rest as character messages, or as system characters while Alt is held without Ctrl. Characters that already type as keys, and InjectChar, must behave as before.

InjectText asks KeyForCharacter for a key and a Shift state for each character, and it calls InjectKey only when the returned key is not 0. KeyForCharacter knows letters, digits, the shifted digits, a table of punctuation and a few blanks in a switch. Everything else reaches the default case, which returns key 0, and the loop then moves on without posting anything. The comment there says so openly: InjectText skips it.

That is awkward for a test helper, because the loss is silent. The text in this program is 8-bit cp1252, so an accented letter is an ordinary character for an edit field or a file name. A test that types one gets a shorter string, and its failure appears far from the cause, as a wrong name or a missing character. InjectChar can post such a character by itself, and the common dialog tests do that with 0xE9, but a test then has to split its text by hand around each such letter.

Take the text "caf" followed by 0xE9. Today the first three characters are injected as the keys C, A and F, and the fourth gets key 0 and disappears, so the focus window receives "caf". With the new lines the first three are injected exactly as before. The fourth still gets key 0, but InjectText now passes it to PostCharacter, which posts WM_CHAR with wParam 0xE9 and lParam 1 behind the key messages.

The order of the characters holds although two kinds of message are mixed. PostInputMessage queues behind earlier input, and the queue takes posted messages before input. The character that TranslateMessage makes from the F key is a posted message, so it is taken before the injected 0xE9. A key that follows 0xE9 in the text is queued after it and is therefore translated later.

Control characters deserve a key rather than a bare character message, because a keyboard does have a way to type them. Typing 0x01 means pressing Ctrl+A, and the header promises that characters come from TranslateMessage in the loop, as in the program. Posting the keys also gives the program's shortcut handling the chance to see them, which a plain WM_CHAR would bypass. So 0x01 to 0x1A map to the letters A to Z with Ctrl: for 0x01 the expression 'A' + c - 1 gives 'A', and for 0x1A it gives 'Z'.

Backspace, Tab and the two line ends lie in that same range and already have keys of their own. The new test therefore comes after the switch, whose cases return first, so '\t' stays VK_TAB and does not become Ctrl+I. The default case only breaks now, which lets the remaining characters reach the range test. A character such as 0x1B lies just past the range, falls through to key 0 and is posted as a character message.

KeyOf can only say whether Shift is needed, so it cannot express Ctrl. I could add a second bool beside Shift, but InjectKey already takes a mask of modifiers, and InjectText converts the bool into one. Storing the mask in KeyOf removes that conversion and leaves a single description of what has to be held. The existing results translate directly: false becomes kNoModifier and true becomes kShift. For '%' the result is still the key '5' with Shift.

Calling InjectChar for the characters without a key would be the shortest solution, but it always posts WM_CHAR. When a test holds Alt and types text, the keys in that text go out as system keys, and TranslateMessage probably makes system characters from them. An accented letter in the middle should not switch back to a plain message. PostCharacter therefore posts WM_SYSCHAR while Alt is held without Ctrl, and it sets KF_ALTDOWN_BIT, so that lParam is 0x20000001 instead of 1.

That condition is already part of SysKey, so I give it a name, AltAlone, and use it in both places. SysKey keeps its other two conditions, VK_F10 and the Alt key itself without Ctrl, and its result is the same for every key and every held state. With Ctrl and Alt both held, AltAlone is false, so PostCharacter posts a plain WM_CHAR, in line with the comment that Ctrl+Alt gives plain key messages.

InjectChar keeps its behaviour on purpose. The random editing run and other tests use it to put a WM_CHAR straight into the input, and a change of message number while Alt is held would be a surprise for them. Since the two ways of posting a character now differ in that one respect, its comment should say so. The comment at the top also needs mending, because it speaks of a Shift state and of Inject building each message.

The sign of char needs some care. Where char is signed, 0xE9 has the value -23, and converting that directly to the 16-bit WPARAM would give 0xFFE9. InjectText therefore casts the character to BYTE before it passes it on. The range test for control characters works with either signedness: -23 fails the lower bound of 0x01, and 233 fails the upper bound of 0x1A. The terminating NUL never reaches the mapping from InjectText, because the loop ends there.

A test should type a text with 0xE9 between two letters and check that the receiving window gets all three characters in order. A second one should type 0x01 and look for a press of 'A' between the press and the release of Ctrl, and check that '\t' still arrives as VK_TAB without Ctrl. A third should hold Alt, type 0xE9, and expect WM_SYSCHAR with the context bit set. Existing callers that type text such as "ab" or "0" keep the same keys and the same modifiers, so their expectations should not need to move.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and characters into posted input messages. Text is mapped character by character to a
- * key and a Shift state, InjectKey wraps the key in its modifiers, and Inject builds each message.
+ * key and its modifiers, InjectKey wraps the key in them, and Inject builds each key message. A
+ * character in a text that has no key goes to PostCharacter, which posts a character message.
  * The held table is shared by all of these calls and decides between system and plain messages, so
  * a key left down changes what later calls post.
  */
@@ -26,10 +27,16 @@
     return GetFocus() ? GetFocus() : GetActiveWindow();
 }
 
+// Alt is held without Ctrl, so what is typed now arrives as system messages.
+bool AltAlone()
+{
+    return held[VK_MENU] && !held[VK_CONTROL];
+}
+
 bool SysKey(WORD vk)
 {
     // Releasing Alt alone still counts as a system key, while Ctrl+Alt gives plain key messages.
-    return vk == VK_F10 || (held[VK_MENU] && !held[VK_CONTROL]) || (vk == VK_MENU && !held[VK_CONTROL]);
+    return vk == VK_F10 || AltAlone() || (vk == VK_MENU && !held[VK_CONTROL]);
 }
 
 void Inject(WORD vk, bool up, HWND target)
@@ -44,24 +51,36 @@
     PostInputMessage(Target(target), message, vk, lp);
 }
 
+// Posts a character that has no key. It follows the held keys as the characters made from key
+// messages do: a system character with the context bit while Alt is held without Ctrl, a plain
+// one otherwise.
+void PostCharacter(BYTE character, HWND target)
+{
+    bool sys = AltAlone();
+    // A repeat count of one. No key was pressed, so the scan code stays 0.
+    LPARAM lp = sys ? (1 | KF_ALTDOWN_BIT) : 1;
+    PostInputMessage(Target(target), sys ? WM_SYSCHAR : WM_CHAR, character, lp);
+}
+
+// The key that types a character and the KeyModifier bits to hold with it.
 struct KeyOf {
     WORD VirtualKey;
-    bool Shift;
+    unsigned Modifiers;
 };
 
 KeyOf KeyForCharacter(char c)
 {
     if (c >= 'a' && c <= 'z')
-        return {static_cast<WORD>(c - 'a' + 'A'), false};
+        return {static_cast<WORD>(c - 'a' + 'A'), kNoModifier};
     if (c >= 'A' && c <= 'Z')
-        return {static_cast<WORD>(c), true};
+        return {static_cast<WORD>(c), kShift};
     if (c >= '0' && c <= '9')
-        return {static_cast<WORD>(c), false};
+        return {static_cast<WORD>(c), kNoModifier};
     const char* shiftedDigits = ")!@#$%^&*(";
     // strchr also finds the terminating NUL, hence the test of c. For '%' the offset is 5, which
     // gives the key '5' with Shift.
     if (const char* p = std::strchr(shiftedDigits, c); p && c)
-        return {static_cast<WORD>('0' + (p - shiftedDigits)), true};
+        return {static_cast<WORD>('0' + (p - shiftedDigits)), kShift};
     struct Oem {
         char Plain, Shifted;
         WORD VirtualKey;
@@ -72,17 +91,23 @@
                               {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7}};
     for (const Oem& k : oem) {
         if (c == k.Plain || c == k.Shifted)
-            return {k.VirtualKey, c == k.Shifted};
+            return {k.VirtualKey, c == k.Shifted ? kShift : kNoModifier};
     }
     switch (c) {
-    case ' ': return {VK_SPACE, false};
+    case ' ': return {VK_SPACE, kNoModifier};
     case '\r':
-    case '\n': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    case '\b': return {VK_BACK, false};
-    // Key 0 means the character has no key here; InjectText skips it.
-    default: return {0, false};
+    case '\n': return {VK_RETURN, kNoModifier};
+    case '\t': return {VK_TAB, kNoModifier};
+    case '\b': return {VK_BACK, kNoModifier};
+    default: break;
     }
+    // The other control characters up to 0x1A are Ctrl with a letter: 0x01 is Ctrl+A and 0x1A is
+    // Ctrl+Z. This has to follow the switch, or Tab would become Ctrl+I.
+    if (c >= 0x01 && c <= 0x1A)
+        return {static_cast<WORD>('A' + c - 1), kCtrl};
+    // Key 0 means the character has no key here, as with the accented letters of cp1252;
+    // InjectText posts it as a character message.
+    return {0, kNoModifier};
 }
 }
 
@@ -113,11 +138,14 @@
     for (const char* p = text; p && *p; ++p) {
         KeyOf k = KeyForCharacter(*p);
         if (k.VirtualKey)
-            InjectKey(k.VirtualKey, k.Shift ? kShift : kNoModifier, target);
+            InjectKey(k.VirtualKey, k.Modifiers, target);
+        else  // through BYTE, since a signed char above 0x7F would fill the high byte of wParam
+            PostCharacter(static_cast<BYTE>(*p), target);
     }
 }
 
-// The lParam of 1 is a repeat count of one.
+// Always a plain WM_CHAR, even while Alt is held; only the characters of InjectText follow the
+// held keys. The lParam of 1 is a repeat count of one.
 void InjectChar(BYTE character, HWND target) { PostInputMessage(Target(target), WM_CHAR, character, 1); }
 
 // A leftover Alt would turn the next test's keys into system keys.
